CopyFile destroys data when the source and the destination are the same file, for example one name in two spellings: the file ends up empty and the call reports success. Such a copy should fail with an ExceptionError that says why, and the file should keep its contents.

CopyFile passes the destination name straight to to.Create and then calls from.CopyTo with -1 as the size. Nothing between the two try blocks asks whether the destination is the file that is already open as the source. Create probably truncates an existing file, as creating a file for writing normally does. In that case the source has lost its contents before CopyTo reads anything, CopyTo finds nothing to copy, and no exception reaches the caller.

Comparing the two strings is not enough, because names here are matched without regard to case, and a relative path, an absolute path or a link can also lead to the same file. I therefore resolve both names with NativePath, call stat on each result and compare st_dev and st_ino. The check has to come before to.Create, since afterwards the damage is done. I considered returning quietly, because the destination already holds the right bytes. However, a caller that goes on to delete the source would then lose its only copy, so throwing is safer, and it matches the rule that failures in this class are reported as ExceptionError. Throwing inside the second try block also gives the message the existing "CopyFile destination file," prefix.

Take a file pell.dat of 100 bytes and the call CopyFile("pell.dat", "PELL.DAT"), with no separate file under the second name. At present the call probably returns normally and leaves pell.dat with 0 bytes. With the check, both names resolve to the same inode, the call throws "Could not Create PELL.DAT (same file as the source)" behind that prefix, and pell.dat keeps its 100 bytes. A call such as CopyFile("pell.dat", "new.dat") behaves as before: if new.dat is missing, stat fails and SameFile answers false, and if it exists as a separate file, the inodes differ.

A test should copy a file onto its own name and onto the same name in another case, expect ExceptionError both times, and check that the contents are intact. It should also copy over a different existing file, to show that replacing one still works. A hard link to the source is refused too, which is right because both names share the same data.

@@ -47,6 +47,17 @@
 std::string FailedOpenDetail(const char* name) {
     std::string where = WorkingFolder().substr(0, 80);
     return "PWD:\"" + where + "\\\"\r\n   Filename:\"" + name + "\"";
+}
+
+// Whether two names lead to one file on the disk, be it in another case of
+// letters, by another path or through a link. A name that is not there leads
+// to no file, so it is never the same as another.
+bool SameFile(const char* first, const char* second) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(NativePath(first).c_str(), &one) != 0) return false;
+    if (::stat(NativePath(second).c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -430,6 +441,10 @@
         throw ExceptionError("Copyfile source file,", e);
     }
     try {
+        // Creating empties a file that is there: were it the source, its
+        // contents would be gone before the first read.
+        if (SameFile(source, destination))
+            throw ExceptionError("Could not Create ", destination, "(same file as the source)");
         to.Create(destination, true);
         from.CopyTo(&to, 0, -1, nullptr);
     } catch (const ExceptionError& e) {
